Loading an added-object file grows the placement table by the placement count in the file's header, before it is known which placements can be used. Placements that are left out, for a type name of no loaded object type or for unusable values, still claim records, and a file can be refused as "out of memory" because of them. The table should grow only for the placements that are really added. Reading a file should be separate from changing the world, with the file closed before anything is placed. Refusal reasons, notes about left-out placements and the order of placement stay as they are.

LoadDynObjects does everything in one body. It opens the file, checks the header, maps type names to object types, reads the raw placements, calls GrowDynProps, and then in a single loop judges each placement and links the good ones into their cells. The order of these steps causes the problem: GrowDynProps(int32_t(count)) runs straight after the raw bytes are read, when the only number at hand is the one from the header.

The loop that follows leaves placements out for three reasons. The type index may lie past the type names, the type name may match no loaded object type, or Unplaceable may find a position, scale or orientation that places nothing. None of these takes a record from the free list, yet the growth has already been asked for on their behalf. That room stays in the table, most likely until FreeDynamicProps drops the whole array.

Take an empty table and a file of 1000 placements in which 990 use a type name the scenario does not have. Today GrowDynProps is asked for 1000, and then 10 records are used. If all 1000 use such a name, the table still grows for 1000 and DynPropCount does not move. With the new order the request is kept.size(), which is 10 in the first case and 0 in the second. A request for 0 should leave the table alone, because the placements already there fit by definition.

The same order affects refusals. If the memory for 1000 records cannot be had, the file fails with "out of memory", even though the 10 useful records might have fitted. That is an odd reason to refuse a file whose other placements were going to be skipped anyway. After the change such a file loads, and a caller would see true where it saw false before.

The file already hints at the remedy. DynRecord holds a decoded position, orientation and scale, but the loader does not use it: it reads the floats into place and turn for the checks, and then reads the same offsets again to fill the DynProp. I want one decoding step that produces a DynRecord, and I want everything after it to work on that record. The type-name index has done its work once it is resolved, so the record carries the object type instead.

So I split the work in two. ReadDynFile reads the whole file and fills a vector with the placements that can be used, touching nothing in the world. PlaceDynRecord takes one record and does what the second half of the old loop did. LoadDynObjects is left with opening the file, reading it, closing it, growing the table and placing the records.

A smaller remedy would be to count the usable placements in a first pass over the raw block and place them in a second. That needs every check written or run twice, and the notes about left-out placements would have to be silenced in one of the passes. Keeping the decoded records is simpler, because each placement is judged once and the size of the vector is the count I need.

I also considered growing the table one record at a time inside the loop. That would give the right number, but running out of memory halfway would leave part of a file in the world. Today the growth comes before the first placement, so a failed growth adds nothing. I keep that property by growing once, after the judging and before the first PlaceDynRecord.

The vector costs memory of its own for the length of the load. I reserve it for the header's count in the same try block that sizes raw, so push_back never has to reallocate and a failure there gives the same "out of memory" reason. The raw block is gone when ReadDynFile returns, so it no longer exists while the table grows. The reservation is still sized by the header, but it is temporary, unlike the growth of the table.

Fail both logs and closes the file, which ties every early return to the path and the handle. With the reading in its own function I prefer that it return the reason as a string, or null for a good file, and that LoadDynObjects close the file in one place. The reason strings and the log format stay the same. Fail then has no user and goes away.

One thing moves in the log. The objects that collect the notes now end their life inside ReadDynFile, before the refusal line is written, whereas Fail used to write that line while they were still alive. If they write their summary when they are destroyed, as they probably do, that summary comes before the refusal line. The texts do not change, and for a file that loads the notes keep their order among themselves.

Unplaceable takes the DynRecord directly. A scale of NaN still gives "scale holds nan, which is no number", since place keeps the scale in its fourth slot. An orientation of (0, 0, 0, 0) still sums to a squared length of 0 and fails the lower bound of 0.25, with the same text. The far-value checks still see the three position floats and the scale. The type lookup becomes a small helper, still case-insensitive and still taking the first match, so ReadDynFile has less to carry.

The refusal by count stays on the header's figure. The test that adds count to DynPropCount and compares it with kDynMaxPlacements runs before any placement is read, and it protects the size of the raw read as well. Loosening it to the usable count would change which files are refused, which is a separate question. The trailer is still skipped, now at the end of reading rather than after placing, which makes no difference to what ends up in the world.

Tests should pin the new behaviour down through DynPropCapacity. A file of 1000 placements that all name an unknown type, loaded into an empty table, should return true and leave both DynPropCount and DynPropCapacity at 0. A file that mixes many unusable placements with a few good ones should add the good ones in file order, with consecutive indices in a fresh table, and grow no further than those few need. A file cut short should still return false and leave the earlier placements and the capacity untouched.

@@ -98,35 +98,50 @@
   return true;
 }
 
+// One placement of a file, decoded, with the object type of its type name.
 struct DynRecord {
-  uint16_t name;
+  int16_t objectType;  // ObjectType index
   Vec3 position;
   Quat orientation;
   float scale;
 };
 
-bool Fail(GameFile* f, const char* path, const char* why) {
-  DebugLog("Added objects %s: %s\n", path, why);
-  CloseGameFile(f);
-  return false;
+// The loaded object type a file's type name means (any case), -1 for none.
+int16_t DynTypeOfName(const char* name) {
+  for (int32_t t = 0; t < ObjectTypeCount && ObjectTypes; ++t)
+    if (strcasecmp(name, ObjectTypes[t].name) == 0) return int16_t(t);
+  return -1;
+}
+
+// Decodes the bytes of one placement, whose type name means `objectType`.
+// The values are as the file has them: Unplaceable judges them.
+DynRecord DecodeDynRecord(const ByteReader& r, int16_t objectType) {
+  DynRecord record;
+  record.objectType = objectType;
+  record.position = Vec3{r.F32(4), r.F32(8), r.F32(12)};
+  record.orientation = Quat{r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+  record.scale = r.F32(32);
+  return record;
 }
 
 // Says (into `why`) which of a placement's values place nothing: a
 // position or scale that is no number, or an orientation that is no
 // rotation (a rotation's quaternion has length 1; a garbled one is far from
 // it, or no number). False when all can be used.
-bool Unplaceable(const float (&place)[4], const float (&turn)[4], char (&why)[160]) {
+bool Unplaceable(const DynRecord& record, char (&why)[160]) {
+  const float place[4] = {record.position.x, record.position.y, record.position.z, record.scale};
   for (int k = 0; k < 4; ++k)
     if (!std::isfinite(place[k])) {
       std::snprintf(why, sizeof why, "%s holds %g, which is no number", k < 3 ? "position" : "scale",
                     double(place[k]));
       return true;
     }
+  const Quat& turn = record.orientation;
   double length2 = 0;
-  for (const float q : turn) length2 += double(q) * double(q);
+  for (const float q : {turn.x, turn.y, turn.z, turn.w}) length2 += double(q) * double(q);
   if (length2 >= 0.25 && length2 <= 2.25) return false;  // NaN fails both
-  std::snprintf(why, sizeof why, "orientation (%g, %g, %g, %g) is no rotation", double(turn[0]),
-                double(turn[1]), double(turn[2]), double(turn[3]));
+  std::snprintf(why, sizeof why, "orientation (%g, %g, %g, %g) is no rotation", double(turn.x),
+                double(turn.y), double(turn.z), double(turn.w));
   return true;
 }
 
@@ -144,27 +159,25 @@
   return CellAxis(p.z, QuadGrid.height) * QuadGrid.width + CellAxis(p.x, QuadGrid.width);
 }
 
-bool LoadDynObjects(const char* path) {
-  GameFile* f = OpenGameFile(path);
-  if (!f) {
-    DebugLog("Added objects %s: cannot be opened\n", path);
-    return false;
-  }
+namespace {
+
+// Reads a whole added-object file: `kept` gets the placements that can be
+// placed, in the file's order; the others are left out, with a note in the
+// log that starts with `label`. Nothing of the world changes. Null for a
+// good file, else the reason it is refused. The caller closes the file.
+const char* ReadDynFile(GameFile* f, const char* label, std::vector<DynRecord>* kept) {
   uint8_t header[32];
-  if (!ReadAll(f, header, sizeof header)) return Fail(f, path, "no header");
+  if (!ReadAll(f, header, sizeof header)) return "no header";
   const ByteReader h(header, sizeof header);
   const uint32_t magic = h.U32(0), version = h.U32(4), names = h.U32(8), count = h.U32(12);
   const uint32_t trailerA = h.U32(16), trailerB = h.U32(20);
-  if (magic != kDynFileMagic || version != kDynFileVersion) return Fail(f, path, "not an added-object file");
-  if (names > uint32_t(kDynMaxTypeNames)) return Fail(f, path, "more than 256 type names");
+  if (magic != kDynFileMagic || version != kDynFileVersion) return "not an added-object file";
+  if (names > uint32_t(kDynMaxTypeNames)) return "more than 256 type names";
   // The file must hold what its header promises.
   const uint64_t body = uint64_t(names) * kDynTypeNameSize + uint64_t(count) * kDynRecordSize;
   if (body > f->left || count > uint32_t(kDynMaxPlacements) ||
       int64_t(DynPropCount) + count > kDynMaxPlacements)
-    return Fail(f, path, "placement count out of range");
-
-  char label[300];
-  std::snprintf(label, sizeof label, "Added objects %s", path);
+    return "placement count out of range";
 
   // Type names to object types. A name of no loaded type (or a garbled one)
   // has no type: its placements are left out, and the first such name is
@@ -174,13 +187,8 @@
     scenario_io::Mend unknown(label, "type names of no object type");
     for (uint32_t i = 0; i < names; ++i) {
       char name[kDynTypeNameSize + 1] = {};
-      if (!ReadAll(f, name, kDynTypeNameSize)) return Fail(f, path, "type names cut short");
-      typeOf[i] = -1;
-      for (int32_t t = 0; t < ObjectTypeCount && ObjectTypes; ++t)
-        if (strcasecmp(name, ObjectTypes[t].name) == 0) {
-          typeOf[i] = int16_t(t);
-          break;
-        }
+      if (!ReadAll(f, name, kDynTypeNameSize)) return "type names cut short";
+      typeOf[i] = DynTypeOfName(name);
       if (typeOf[i] >= 0) continue;
       for (char* c = name; *c; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) > 0x7E) *c = '?';
@@ -192,11 +200,11 @@
   std::vector<uint8_t> raw;
   try {
     raw.resize(size_t(count) * kDynRecordSize);
+    kept->reserve(count);  // keeping a placement below cannot fail
   } catch (...) {
-    return Fail(f, path, "out of memory");
-  }
-  if (!ReadAll(f, raw.data(), uint32_t(raw.size()))) return Fail(f, path, "placements cut short");
-  if (!GrowDynProps(int32_t(count))) return Fail(f, path, "out of memory");
+    return "out of memory";
+  }
+  if (!ReadAll(f, raw.data(), uint32_t(raw.size()))) return "placements cut short";
 
   scenario_io::FarValues far(label);
   scenario_io::Mend pastNames(label, "placements naming a type past the type names");
@@ -213,34 +221,64 @@
     // Values that are no numbers place nothing (nor does an orientation
     // that is no rotation: a rotation's quaternion has length 1): the
     // placement is left out, as one of no type is.
-    const float place[4] = {r.F32(4), r.F32(8), r.F32(12), r.F32(32)};
-    const float turn[4] = {r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
+    const DynRecord record = DecodeDynRecord(r, typeOf[name]);
     char why[160];
-    if (Unplaceable(place, turn, why)) {
+    if (Unplaceable(record, why)) {
       unplaceable.Note("a placement's %s; it is left out", why);
       continue;
     }
-    far.Check(place, 3, "a placement's position");
-    far.Check(place + 3, 1, "a placement's scale");
-    if (DynPropFreeHead < 0) break;  // cannot happen after the growth
-    const int32_t index = DynPropFreeHead;
-    DynProp& d = DynProps[index];
-    DynPropFreeHead = d.next;
-    d = DynProp{};
-    d.objectType = typeOf[name];
-    d.value2 = -1;
-    d.position = Vec3{r.F32(4), r.F32(8), r.F32(12)};
-    d.orientation = Quat{r.F32(16), r.F32(20), r.F32(24), r.F32(28)};
-    d.scale = r.F32(32);
-    d.shadow = IsPointInShadow(d.position.x, d.position.y + 6.0f, d.position.z) ? 1 : 0;
-    d.inUse = 0;
-    d.group = -1;
-    AppendToCell(DynPropCellOf(d.position), index);
-    ++DynPropCount;
-    DynPropBounds(d);
+    const float position[3] = {record.position.x, record.position.y, record.position.z};
+    far.Check(position, 3, "a placement's position");
+    far.Check(&record.scale, 1, "a placement's scale");
+    kept->push_back(record);
   }
   if (trailerA > 0 && trailerB > 0) SkipGameFile(f, trailerA + 8u * trailerB);
+  return nullptr;
+}
+
+// Puts one placement into the world: takes the first free record, fills it
+// and links it into the list of its cell. GrowDynProps has made the room.
+void PlaceDynRecord(const DynRecord& record) {
+  if (DynPropFreeHead < 0) return;  // cannot happen after the growth
+  const int32_t index = DynPropFreeHead;
+  DynProp& d = DynProps[index];
+  DynPropFreeHead = d.next;
+  d = DynProp{};
+  d.objectType = record.objectType;
+  d.value2 = -1;
+  d.position = record.position;
+  d.orientation = record.orientation;
+  d.scale = record.scale;
+  d.shadow = IsPointInShadow(d.position.x, d.position.y + 6.0f, d.position.z) ? 1 : 0;
+  d.inUse = 0;
+  d.group = -1;
+  AppendToCell(DynPropCellOf(d.position), index);
+  ++DynPropCount;
+  DynPropBounds(d);
+}
+
+}  // namespace
+
+bool LoadDynObjects(const char* path) {
+  GameFile* f = OpenGameFile(path);
+  if (!f) {
+    DebugLog("Added objects %s: cannot be opened\n", path);
+    return false;
+  }
+  char label[300];
+  std::snprintf(label, sizeof label, "Added objects %s", path);
+  std::vector<DynRecord> kept;
+  const char* why = ReadDynFile(f, label, &kept);
   CloseGameFile(f);
+  // The table grows for the placements that are added, not for the count in
+  // the header, and before the first one is placed: a file is added whole or
+  // not at all.
+  if (!why && !GrowDynProps(int32_t(kept.size()))) why = "out of memory";
+  if (why) {
+    DebugLog("Added objects %s: %s\n", path, why);
+    return false;
+  }
+  for (const DynRecord& record : kept) PlaceDynRecord(record);
   return true;
 }
 
